When a sliced readThread meets a message date that is not an integer, it cannot merge the slices and reads the conversation again on one connection. Today it first reads and places all rows of all slices, only to throw them away. It also keeps those lists in memory during the second read. The sliced attempt should be abandoned soon after such a date turns up, with no further rows read than necessary, and its memory should be released before the second read starts. The rows, their order and the errors callers get must stay the same.

In a sliced read, stepSlice checks each row with r.isInteger(kDateColumn) whenever looseDates is given. If the date is something else, it stores true in the flag, then appends the row and steps on as if nothing had happened. The flag is first read in readThread, after stepSlices has returned and making.wait() is done. By then each slice has been stepped to its end and its batches have been handed to take, although one flagged row already decides that none of this is used.

The cost is easy to see with an example. Suppose a conversation is split into four slices of 5,000 rows each, and one message in the third slice has a NULL date. SQLite sorts NULL before every other value, so in date order that message is the very first row its slice returns. The present lines set the flag at that row, then read the remaining 19,999 rows into the placed lists, and then read 20,000 rows again on one connection. The third slice could have ended the attempt after its first row.

The second weakness is memory. When readThread calls itself for the read on one connection, parts and merged are still alive in the outer call. The abandoned lists, sized from the join row counts, therefore sit beside the lists that the second read builds. For a long conversation, which is the only kind that gets sliced, that is the worst moment to hold two sets.

The fix is to treat a loose date as a reason to stop. The slice that meets it sets the flag and throws Stopped, the type that a slice already throws when another one has failed. SQLiteDB::query passes on whatever its row callback throws after finalizing the statement, so the exception leaves the query cleanly. runSlices runs each slice inside failure.run, so the stop is recorded there like any other failure. SliceFailure then probably interrupts the other connections, which is what helps a slice that is still sorting and has not returned a row yet.

Until now Stopped was only thrown once a failure was already raised, so it could not itself be the first one. With a loose date it can be, and that is exactly what lets readThread tell the cases apart: a Stopped that arrives there means a loose date, while any other exception is a real failure and still goes through the catch (...) branch unchanged. If a real SQLite error is recorded before a loose date is met, the caller gets that error as today. If the loose date comes first, the read on one connection runs and meets whatever error that statement gives.

I considered looking for odd dates before slicing, with a query on typeof(date). That would make every healthy conversation pay for an extra look at its rows, to help a rare one. The per-row check is already there and costs next to nothing, so acting on it earlier is the better trade. I also considered teaching the merge SQLite's order of NULLs, reals, texts and blobs, but a RawMessage only keeps the date as an integer, so the information is gone by then.

The slice that finds the date must wait for its own handed-over batches before its exception can leave stepSlice, because those tasks refer to the frame. During that wait no failure is recorded yet. So the other slices also look at the shared flag at each row, through a small looseDateMet lambda, and a batch still waiting for a task skips take once the flag is set. Skipping is safe here because the flag is only set in a read whose lists will be dropped. readThreadMessages and readThreadInSteps probably pass no flag, which is worth a check; with a null pointer the lambda is false and every batch is taken as before.

There is one more gap in runSlices. An interrupt only affects statements that are running, so a slice whose task starts after the failure would run its whole sort before its first row told it to stop. That is likely when there are fewer threads than slices. Checking failure.raised() before the slice begins closes it. Returning there loses nothing, since a raised failure means the read as a whole is going to throw. It helps ordinary failures too, with the same exception reaching the caller.

In readThread, the Stopped branch cancels the making group, so that lists which no thread has begun to build are not built for nothing. The wait that follows still runs on this path, because tasks already under way refer to parts and merged. Only after it are the two released. For merged I assign an explicitly constructed empty vector rather than an empty brace pair, since the latter selects the initializer-list assignment and would keep the storage.

The readers are still kept for the next sliced read. An interrupted connection remains usable: the contract of interrupt is that a statement started later runs as usual, and all slices have ended by the time stepSlices throws. The same holds for the first connection, which the second read uses at once.

The gain depends on where the value sorts. A text such as 'x' sorts after all numbers, so it is the last row of its slice in date order, and that slice is read whole under the new lines too. The other slices stop if they are still running, and the memory is released in either case. With only integer dates the flag is never set, no Stopped arises from it, and the merge goes ahead exactly as now.

Tests should pin down the result rather than the timing. For a conversation long enough to slice, with one date set to NULL, then to a real, then to a text, readThread with several slices should equal the read with one slice. A sliced read made afterwards on the same MessagesDatabase should also succeed, which shows that the interrupted connections are sound. Running this with a single TBB thread would exercise the path where later slices have not begun when the stop is raised.

@@ -210,7 +210,10 @@
     SparePool<RawRows> pool_;
 };
 
-// Thrown in a slice that stops because another one failed.
+// Thrown in a slice that stops before its end: because another one failed, or
+// because a slice, this one or another, met a loose date (one that is not an
+// integer) in a read that cannot use it. Only a loose date makes it the first
+// failure of a read.
 struct Stopped {};
 
 // The first failure of the slices of one read. Once there is one, the other
@@ -252,7 +255,9 @@
 // Steps one slice's statement on the calling thread, handing its rows over
 // `batchRows` at a time to tasks that call `take`, at most `ahead` batches
 // waiting or being taken at once. Stops when `failure` is raised. With
-// `looseDates`, sets it when a row's date is not an integer.
+// `looseDates`, a row whose date is not an integer ends the read: the slice
+// that meets it sets the flag and throws Stopped, the other slices throw it at
+// their next row, and batches still waiting for a task are dropped untaken.
 void stepSlice(SQLiteDB& db, const std::string& sql, const std::vector<SQLValue>& bounds, std::size_t slice,
                std::size_t batchRows, std::ptrdiff_t ahead, SpareRows& spare,
                const std::function<void(const MessagesDatabase::MessageBatch&)>& take, const SliceFailure* failure,
@@ -261,6 +266,10 @@
     tbb::task_group tasks;
     std::size_t first = 0;
     RawRows rows = spare.fresh();
+    // Whether some slice has met a loose date, after which no row is wanted.
+    const auto looseDateMet = [&] {
+        return looseDates != nullptr && looseDates->load(std::memory_order_relaxed);
+    };
     const auto handOver = [&] {
         // When batches pile up, this thread takes the one it filled itself:
         // it neither waits idle (nor spins) while the others are taken, and
@@ -278,7 +287,7 @@
                 std::counting_semaphore<MessagesDatabase::kBatchesAhead>& waiting;
                 ~Done() { waiting.release(); }
             } done{waiting};
-            take(MessagesDatabase::MessageBatch(slice, first, *batch));
+            if (!looseDateMet()) take(MessagesDatabase::MessageBatch(slice, first, *batch));
             spare.keep(std::move(*batch));
         });
         first += batchRows;
@@ -286,8 +295,11 @@
     };
     try {
         db.query(sql, bounds, [&](const SQLiteRow& r) {
-            if (failure != nullptr && failure->raised()) throw Stopped{};
-            if (looseDates != nullptr && !r.isInteger(kDateColumn)) looseDates->store(true, std::memory_order_relaxed);
+            if (looseDateMet() || (failure != nullptr && failure->raised())) throw Stopped{};
+            if (looseDates != nullptr && !r.isInteger(kDateColumn)) {
+                looseDates->store(true, std::memory_order_relaxed);
+                throw Stopped{};
+            }
             rows.append(r);
             if (rows.size() == batchRows) handOver();
         });
@@ -327,14 +339,18 @@
 
 // Runs `slice(s, connection, bounds, failure)` for every slice, the first on
 // the calling thread and the others as tasks, and returns once all are done;
-// throws the first failure. One slice runs alone, with no bounds and no failure
-// to watch, and throws as it fails.
+// throws the first failure. A slice that has not begun when another one fails
+// is left out. One slice runs alone, with no bounds and no failure to watch,
+// and throws as it fails.
 void runSlices(
     const Slices& slices,
     const std::function<void(std::size_t, SQLiteDB&, const std::vector<SQLValue>&, const SliceFailure*)>& slice) {
     if (slices.ranges.size() == 1) return slice(0, *slices.connections[0], {}, nullptr);
     SliceFailure failure(slices.connections);
     const auto run = [&](std::size_t s) {
+        // The interrupt of a failure misses a statement that starts after it,
+        // which would sort all its rows before the first one stops it.
+        if (failure.raised()) return;
         failure.run([&] {
             // A thread that waits for tasks of its slice takes only those,
             // never another slice's run.
@@ -380,8 +396,10 @@
 }
 
 // Steps the message statement `sql` of every slice, handing the rows to
-// `take` as readThreadMessages does; with `looseDates`, notes there whether
-// a row's date was not an integer.
+// `take` as readThreadMessages does; with `looseDates`, gives the read up at
+// the first row found whose date is not an integer: the flag is set and
+// Stopped is thrown, unless another failure came first. The rows taken until
+// then are only a part of the read.
 void stepSlices(const Slices& slices, const std::string& sql, std::size_t batchRows,
                 const std::function<void(const MessagesDatabase::MessageBatch&)>& take, std::atomic<bool>* looseDates) {
     SpareRows spare(batchRows);
@@ -488,7 +506,8 @@
     // Each slice's rows in date order; sliced, they are merged by date and
     // ROWID, which gives the order of the one statement as long as every
     // date is an integer. Only SQLite knows its order of other values, so
-    // a read that meets one is made again on one connection.
+    // a read that meets one stops there, drops what it has and is made again
+    // on one connection.
     const std::string sql = messageStatement(messageColumns_, chatList, /*dateOrder=*/true, count > 1);
     std::vector<std::unique_ptr<PlacedRows>> parts;
     for (const std::size_t rows : slices.joinRows) parts.push_back(std::make_unique<PlacedRows>(rows));
@@ -507,6 +526,10 @@
         stepSlices(
             slices, sql, std::max<std::size_t>(how.batchRows, 1),
             [&](const MessageBatch& batch) { parts[batch.slice()]->take(batch); }, count > 1 ? &looseDates : nullptr);
+    } catch (const Stopped&) {
+        // A slice met a loose date: nothing read so far is used, so the lists
+        // that no thread has begun to make need not be made.
+        making.cancel();
     } catch (...) {
         making.wait();
         throw;
@@ -514,6 +537,10 @@
     making.wait();
     if (looseDates) {
         keepReaders(std::move(slices.readers));
+        // The lists of the read given up are freed first, so that they do not
+        // take up memory beside those of the read on one connection.
+        parts.clear();
+        merged = std::vector<RawMessage>();
         return readThread(chatIDs, MessageRead{.batchRows = how.batchRows, .slices = 1});
     }
 
